The on-screen checks of the progress window compare one pixel count for the whole window, and up to a twentieth of its area may differ. A short message or the Cancel button can be blank on screen and the check still passes, although it promises both. I want a missing message or Cancel to fail by name, also in the picture taken when Cancel comes back during a save. I also want cases showing that the bar on screen moves with reports, that Cancel looks different when the work cannot stop, and that a cancel request is answered properly.

ExpectWhole carries a comment saying that the screen shows the message, the bar and the Cancel button. What it does is narrower: it counts the pixels that differ between onScreen and drawn by more than 24 in a colour channel, and it accepts any count below area / 20. That allowance exists because the bar may move between the two pictures, but it applies to the whole window and not to the bar alone.

An example shows the gap. A window of 400 by 150 pixels has an area of 60000, so the limit is 3000 differing pixels. If the letters of its message cover 400 pixels and the screen shows plain background there, the count is about 400 and the check passes. The window lacks its text, and a test that calls it whole stays green.

Lowering the limit is the obvious first idea, and I reject it. The allowance is needed for the bar, and a text on the screen may also be smoothed differently from the same text drawn by form->grab(). A strict comparison of the letters could then fail on a healthy window. The whole-window count stays as it is, because it still catches a window that is covered or largely unpainted.

What I want in addition is a question asked of each part: is there something on the screen where the window draws something? For that, WindowPicture has to know where the parts are. PictureOf records the rectangle of MessageLabel in the window and, when CancelButton is visible, the button's rectangle too. I make Cancel conditional because a progress window might hide it for some tasks, and a hidden button is not missing.

To measure a part I count its marks, meaning the pixels that stand out from the commonest colour in its rectangle by more than the same tolerance of 24. For a label these are the letters, and for a button they are its edge and its letters. A rectangle in one flat colour has no marks, whatever that colour is, so I need no assumption about the palette.

A part counts as missing when the window's own drawing has no marks for it, or when the screen has less than a third of the drawn ones. In the example above, 400 drawn marks against 0 on the screen gives 0 * 3 < 400, so the message is named as missing. With 350 marks on the screen the product is 1050, and the part passes. The wide margin also covers a Cancel whose enabled state has just changed and whose repaint is still queued, because its edge and letters are there in either state.

I leave the bar out of this measure on purpose. Its filled length changes between the two pictures, so a ratio of marks would say little about whether it is painted. It gets a case of its own: report 0.25, take the bar's area from the screen, report 0.75, and wait until more than an eighth of that area has changed. Half of the bar's length should change colour, so an eighth leaves room for frames and gaps of the widget style.

The new judgement needs a test too, otherwise a mistake in it would quietly bring the old weakness back. I take a real picture of the window, paint over one part in the screen image with a flat colour, and expect exactly that part's name. I do this for the message and for Cancel, and an entirely black screen image must lack both.

The Cancel behaviour follows the contract of TProgressForm. After a report that cannot be cancelled the button is disabled, a cancellable report enables it again, and a report that ends a step leaves it as it is. The case checks isEnabled() after each of these, and it also compares the settled screen pictures of the disabled and the enabled button. A person only has the picture to go by, so the two must differ visibly.

For a pending request I click Cancel after a cancellable report. The next report, which cannot be cancelled, must answer false and leave the button disabled, and the cancellable one after it must answer true. I check the disabled button after the second report and not directly after the click, because by then both the pending request and the kind of report call for it.

These cases need the form and the callback inside the task, while RunWithProgressForm takes a plain function pointer and a void pointer. Today the only such task is PictureAtTheStart, which communicates through the global g_pictures. Repeating that pattern for each case would mean one global and one free function apiece. A small RunSteps that carries a std::function through userData serves all of them, so the global and its function can go.

RunSteps has to fail if no progress window is shown when the task starts; otherwise every expectation inside the steps would be skipped silently. The present first test guards against this with its count of one picture, and I keep that count along with the check on the window's place. I add that this picture has two parts, since the run is cancelable and the opening comment promises Cancel.

In the long-save test the window is pictured while Cancel is disabled, but not at the moment Cancel becomes available again. I take a picture there just before the click and ask only for its message and Cancel. I do not apply the whole-window count at that point, because the bar may have jumped further than the allowance if its repaint is still waiting.

The waits inside a task pump events on the GUI thread, which the reports do as well, so they should not disturb the form. The screen comparisons rely on the images having the widgets' own pixel size, and the existing size assertion in ExpectWhole still guards that. Beyond this, the file needs headers for QPainter, std::map, std::function and the algorithms, and its opening comment should mention what the bar and Cancel are now held to.

@@ -1,10 +1,12 @@
 // The progress window as the screen shows it: whole (text, bar, Cancel) when
-// its task begins, painted while the import dialog reads a large scan, and
-// honest about Cancel while a large scan is saved; the windows of an import
-// through Tools stay in front of the main window meanwhile.
+// its task begins, its bar and Cancel true to what the task reports, painted
+// while the import dialog reads a large scan, and honest about Cancel while a
+// large scan is saved; the windows of an import through Tools stay in front
+// of the main window meanwhile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +18,12 @@
 #include <QWindow>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,12 +52,19 @@
 
 namespace {
 
+// A part of the window that its picture is checked for on its own.
+struct WindowPart {
+    std::string name;
+    QRect place; // in the window
+};
+
 // The window on screen and as Qt draws it, at one moment.
 struct WindowPicture {
     QImage onScreen;
     QImage drawn;
     int bar = 0;
     QRect place; // the window's client area on the screen
+    std::vector<WindowPart> parts; // the message and, when it is shown, Cancel
 };
 
 TProgressForm* ShownProgressForm()
@@ -61,20 +73,71 @@
     return form && form->isVisible() ? form : nullptr;
 }
 
+// Where a widget lies in its window.
+QRect PlaceIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 WindowPicture PictureOf(TProgressForm* form)
 {
-    return {onscreen::Grab(form), form->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            form->ProgressBar->value(), onscreen::ScreenRect(form)};
-}
-
-// The screen shows what the window draws: its message, bar and Cancel
-// button, up to a part of the bar that moved meanwhile.
+    WindowPicture picture{onscreen::Grab(form), form->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          form->ProgressBar->value(), onscreen::ScreenRect(form), {}};
+    picture.parts.push_back({"message", PlaceIn(form, form->MessageLabel)});
+    if (form->CancelButton->isVisible())
+        picture.parts.push_back({"Cancel", PlaceIn(form, form->CancelButton)});
+    return picture;
+}
+
+// The pixels of a part of an image that stand out from the part's commonest
+// colour: the letters of a text, the edge and the letters of a button. A part
+// that is blank, in whatever colour, has none.
+int CountMarks(const QImage& image, const QRect& place)
+{
+    const QRect area = place & image.rect();
+    std::map<QRgb, int> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++colours[image.pixel(x, y)];
+    if (colours.empty())
+        return 0;
+    const QRgb ground = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                            return a.second < b.second;
+                        })->first;
+    int marks = 0;
+    for (const auto& [colour, count] : colours)
+        if (std::abs(qRed(colour) - qRed(ground)) > 24 || std::abs(qGreen(colour) - qGreen(ground)) > 24 ||
+            std::abs(qBlue(colour) - qBlue(ground)) > 24)
+            marks += count;
+    return marks;
+}
+
+// The names of the parts that the screen does not show: it has less than a
+// third of the marks the window draws there. (Not all of them are asked for:
+// a text may be smoothed differently on the screen, and a button that was
+// just enabled or disabled may still wait for its repaint.)
+std::vector<std::string> MissingParts(const WindowPicture& picture)
+{
+    std::vector<std::string> missing;
+    for (const WindowPart& part : picture.parts) {
+        const int drawn = CountMarks(picture.drawn, part.place);
+        if (drawn == 0 || CountMarks(picture.onScreen, part.place) * 3 < drawn)
+            missing.push_back(part.name);
+    }
+    return missing;
+}
+
+// The screen shows what the window draws, up to a part of the bar that moved
+// meanwhile; the message and the Cancel button, which are small beside the
+// window, are looked for one by one.
 void ExpectWhole(const WindowPicture& picture)
 {
     ASSERT_EQ(picture.onScreen.size(), picture.drawn.size());
     const int area = picture.drawn.width() * picture.drawn.height();
     EXPECT_LT(onscreen::CountDifferentPixels(picture.onScreen, picture.drawn, 24), area / 20)
         << "bar at " << picture.bar;
+    for (const std::string& part : MissingParts(picture))
+        ADD_FAILURE() << "the screen does not show the window's " << part << ", bar at " << picture.bar;
 }
 
 // A binary STL of a wavy sheet: a grid of n x n squares, 2 n^2 triangles.
@@ -121,28 +184,128 @@
     }
 };
 
-std::vector<WindowPicture> g_pictures;
-
-void PictureAtTheStart(zelutil::ProgressCallback*, void*)
-{
-    if (TProgressForm* form = ShownProgressForm())
-        g_pictures.push_back(PictureOf(form));
+// What a test does as the task of a progress window: it gets the window and
+// the progress to report to.
+using TaskSteps = std::function<void(TProgressForm*, zelutil::ProgressCallback*)>;
+
+// Runs the steps as a cancelable task under a progress window with the message.
+void RunSteps(const std::string& message, const TaskSteps& steps)
+{
+    struct Run {
+        TaskSteps steps;
+        bool windowShown = false;
+    } run{steps};
+    RunWithProgressForm(
+        [](zelutil::ProgressCallback* progress, void* userData) {
+            auto* current = static_cast<Run*>(userData);
+            if (TProgressForm* form = ShownProgressForm()) {
+                current->windowShown = true;
+                current->steps(form, progress);
+            }
+        },
+        &run, message, true);
+    EXPECT_TRUE(run.windowShown) << "the task began without its progress window";
 }
 
 TEST_F(ProgressOnScreenTest, TheWindowIsOnScreenWholeWhenItsTaskBegins)
 {
-    g_pictures.clear();
-    RunWithProgressForm(PictureAtTheStart, nullptr, "Opening files...", true);
-    ASSERT_EQ(g_pictures.size(), 1u);
-    EXPECT_FALSE(g_pictures[0].onScreen.isNull());
-    ExpectWhole(g_pictures[0]);
+    std::vector<WindowPicture> pictures;
+    RunSteps("Opening files...", [&](TProgressForm* form, zelutil::ProgressCallback*) {
+        pictures.push_back(PictureOf(form));
+    });
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FALSE(pictures[0].onScreen.isNull());
+    EXPECT_EQ(pictures[0].parts.size(), 2u) << "a cancelable task's window has a message and Cancel";
+    ExpectWhole(pictures[0]);
     // In its place: a run without an active form is centred on the screen
     // (up to the window manager's frame), not where the window manager
     // passed it while framing it.
-    const QRect place = g_pictures[0].place;
+    const QRect place = pictures[0].place;
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((place.center() - centre).manhattanLength(), 40)
         << "the window is at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+}
+
+// The check of the pictures itself: a screen that lacks only the message or
+// only Cancel differs in few pixels, and is still told by the part's name.
+TEST_F(ProgressOnScreenTest, APictureThatLacksOnePartIsToldByThatPart)
+{
+    WindowPicture whole;
+    RunSteps("Opening files...", [&](TProgressForm* form, zelutil::ProgressCallback*) {
+        whole = PictureOf(form);
+    });
+    ASSERT_EQ(whole.parts.size(), 2u);
+    EXPECT_TRUE(MissingParts(whole).empty());
+    for (const WindowPart& part : whole.parts) {
+        WindowPicture lacking = whole;
+        {
+            QPainter painter(&lacking.onScreen);
+            painter.fillRect(part.place, Qt::lightGray);
+        }
+        EXPECT_EQ(MissingParts(lacking), std::vector<std::string>{part.name});
+    }
+    WindowPicture blank = whole;
+    blank.onScreen.fill(Qt::black);
+    EXPECT_EQ(MissingParts(blank).size(), 2u);
+}
+
+TEST_F(ProgressOnScreenTest, TheBarOnScreenMovesWithTheReports)
+{
+    RunSteps("Opening files...", [](TProgressForm* form, zelutil::ProgressCallback* progress) {
+        QProgressBar* bar = form->ProgressBar;
+        progress->Report(0.25, true);
+        const int before = bar->value();
+        const QImage quarter = onscreen::Grab(bar);
+        progress->Report(0.75, true);
+        EXPECT_GT(bar->value(), before);
+        // Half of the bar's length is filled anew; an eighth of its area
+        // leaves room for the frame and the gaps of a style.
+        const int area = bar->width() * bar->height();
+        EXPECT_TRUE(onscreen::WaitUntil(
+            [&] { return onscreen::CountDifferentPixels(onscreen::Grab(bar), quarter, 24) > area / 8; }, 60000))
+            << "the bar on screen stayed where it was";
+    });
+}
+
+TEST_F(ProgressOnScreenTest, CancelOnScreenTellsWhetherTheWorkCanStop)
+{
+    RunSteps("Saving files...", [](TProgressForm* form, zelutil::ProgressCallback* progress) {
+        QPushButton* cancel = form->CancelButton;
+        ASSERT_TRUE(cancel->isVisible());
+        progress->Report(0.2, false);
+        EXPECT_FALSE(cancel->isEnabled());
+        const QImage whileDisabled = onscreen::SettledGrab(cancel);
+        progress->Report(0.4, true);
+        EXPECT_TRUE(cancel->isEnabled());
+        const QImage whileEnabled = onscreen::SettledGrab(cancel);
+        ASSERT_FALSE(whileDisabled.isNull());
+        ASSERT_FALSE(whileEnabled.isNull());
+        EXPECT_GT(onscreen::CountDifferentPixels(whileDisabled, whileEnabled, 24), 0)
+            << "a disabled Cancel looks like an enabled one";
+        // The end of a step says nothing about stopping, either way.
+        progress->ReportStepEnd(0.5);
+        EXPECT_TRUE(cancel->isEnabled());
+        progress->Report(0.6, false);
+        EXPECT_FALSE(cancel->isEnabled());
+        progress->ReportStepEnd(0.7);
+        EXPECT_FALSE(cancel->isEnabled());
+    });
+}
+
+TEST_F(ProgressOnScreenTest, ACancelRequestWaitsForAReportThatCanStop)
+{
+    RunSteps("Saving files...", [](TProgressForm* form, zelutil::ProgressCallback* progress) {
+        QPushButton* cancel = form->CancelButton;
+        EXPECT_FALSE(progress->Report(0.2, true));
+        ASSERT_TRUE(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_TRUE(form->CancelRequested());
+        // Work that cannot stop is not told of the request, which stays.
+        EXPECT_FALSE(progress->Report(0.4, false));
+        EXPECT_TRUE(form->CancelRequested());
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(progress->Report(0.6, true));
+    });
 }
 
 TEST_F(ProgressOnScreenTest, TheWindowStaysPaintedWhileTheImportDialogReadsALargeScan)
@@ -307,6 +470,7 @@
 TEST_F(LongSaveTest, CancelIsDisabledWhileTheTestsCannotStopAndACancelTakenSavesNothing)
 {
     std::vector<WindowPicture> duringTests;
+    std::vector<WindowPicture> enabledAgain;
     bool clickedDisabled = false, takenWhileDisabled = false;
     bool seenDisabled = false, takenWhenEnabled = false;
     ImportThroughTools([&](TProgressForm* form) {
@@ -325,6 +489,7 @@
             }
         } else if (seenDisabled && cancel->isEnabled() && !takenWhenEnabled) {
             // Enabled again once the files are written: a click is taken.
+            enabledAgain.push_back(PictureOf(form));
             QTest::mouseClick(cancel, Qt::LeftButton);
             takenWhenEnabled = form->CancelRequested();
         }
@@ -333,6 +498,10 @@
     EXPECT_FALSE(takenWhileDisabled);
     for (const WindowPicture& picture : duringTests)
         ExpectWhole(picture);
+    // The bar may just have jumped there, so only the parts are looked for.
+    for (const WindowPicture& picture : enabledAgain)
+        for (const std::string& part : MissingParts(picture))
+            ADD_FAILURE() << "with Cancel enabled again the screen does not show the window's " << part;
     ASSERT_TRUE(takenWhenEnabled) << "Cancel was never enabled again during the save";
     // The cancel was honoured: no series, no model, nothing to reload.
     EXPECT_TRUE(GetPatientDirectorySeries(patient).empty());
